The memory-box tests check that every box holds a different balloon only in the first turn, although the game goes on turn after turn and has to reuse balloons soon after. Later turns should be held to the same rules: three different balloons, a thought that matches the right box, and a friend other than the one before. Clicks made while the boxes rest after a wrong answer, or while the friend is winning, should also be shown not to count. A child taps at any moment, so a stray tap must not end or disturb a turn.

The opening comment promises a different balloon in every box and a new friend every turn. The balloon half of that promise is checked in one place, right after the friend asks in the first turn: the inside balloons go into a set of pointers, and the set must have three entries. That is the easiest turn for the game, because no balloon has been used yet. A fault in how used balloons come back into play would pass this check.

The need comes from the numbers. The test scene offers five sprites for three boxes, so the first turn leaves two unused and the second turn cannot fill its boxes without taking a used one again. The header of MemoryBoxPopManager has a list of used balloon indexes and a lastElementRelaxationForBalloons of 2, so the manager probably keeps the last two draws blocked when it starts over. That rule is exactly what a repeated turn exercises and a first turn does not.

I want the same check in two tests, so the set belongs in the fixture next to Target and AWrongBox. A small DifferentBalloons that returns the number of distinct pointers lets the first test keep its expectation of 3 and its message, and lets a loop ask the same question each turn. Copying the set into the new test would also work, but then two copies could drift apart.

For the long visit I play six turns, which makes eighteen draws from five sprites. In each turn I check that the boxes can be clicked, that the thought is not empty and equals the target's inside balloon, that there are three different balloons, and that randomCharacterIndex differs from the previous turn's. If a second turn gave its boxes sprites A, A and B, the present lines would never look at them, whereas the new loop gets 2 from DifferentBalloons and fails. With A, B and C it gets 3 and goes on.

The loop needs to know when a next turn is ready. kAskAfter already gives the time from the start of a turn until the boxes can be clicked, which is 3.65 s. What is missing is the time from the right click to the next turn: 5.35 s plus 0.05 s for each of three boxes, so 5.5 s. I add it as kNextTurnAfter beside kAskAfter. Each round then runs 5.5 + 3.65 + 0.2 = 9.35 s from the click. The 0.2 s absorbs the rounding of waits to whole frames, and because every round is measured from its own click, no error builds up over the six turns.

The second gap concerns clicks at the wrong time. The first test's comment says that nothing reacts for 1.5 s after a wrong box. Checking that the canClick flags are false is not the same as showing that a click is turned down. Click raises the box's event directly, with no pointer or hit test, so it is the right tool for this: only the listener can refuse it. BoxScript presumably tests canClick there, as its name and GetCanClick suggest.

The check must be made late enough to tell a refused click from an accepted one. If I click the wrong box at 0 s and the right one at 0.5 s and look at 1.6 s, the boxes may be free in both cases, because the rest ends at 1.5 s anyway. An accepted right click would start the next turn at 0.5 + 5.5 = 6.0 s. I therefore look at 6.2 s, when an accepted click would have led to a new turn that is still showing its boxes. With the click refused, the boxes can be clicked, and both the thought and the friend are the ones from before.

The opposite case is a wrong box clicked during a win. Here I click the right box, wait 1.4 s, click a wrong one and wait another 1.1 s. At 2.5 s the friend must be in the Happy state. That check alone may not be enough, since a later Happy could cover a Sad, so I add a second one at 3.0 s. An accepted wrong click at 1.4 s would free every box at 2.9 s, when its 1.5 s rest ends. The boxes must therefore still be closed to clicks at 3.0 s, well before the next turn at 5.5 s.

I considered putting these clicks into the existing turn test instead. It follows one turn at close time marks, and extra waits of several seconds would shift the marks and make a failure harder to read. Two separate cases name their own rule when they fail, and in the long visit a trace with the turn number tells which round went wrong.

Nothing in the game changes, and the first test keeps its expectation unchanged. The opening comment has to grow, since it lists what the tests cover and would otherwise omit the clicks that do not count and the later turns. The set header stays in use through the fixture helper, and no new include is needed.

@@ -1,6 +1,7 @@
 // Memory boxes: one turn's timings (nothing to click while the boxes show, a wrong box's rest, the
-// right box's win and the next turn), a different balloon in every box, a new friend every turn, and
-// the tutorial finger that keeps out of a turn already answered.
+// right box's win and the next turn), a different balloon in every box and a new friend every turn,
+// also when the balloons have to be used again, clicks at the wrong time that do not count, and the
+// tutorial finger that keeps out of a turn already answered.
 #include <memory>
 #include <set>
 #include <string>
@@ -60,6 +61,10 @@
 // From the start of a turn until the boxes can be clicked: three boxes growing in, two seconds
 // open, half a second closed, one second of the friend's slide.
 constexpr double kAskAfter = 2 * 0.075 + 2 + 0.5 + 1;
+
+// From the click on the right box until the next turn starts: the win, and a little for each of the
+// three boxes.
+constexpr double kNextTurnAfter = 5.35 + 0.05 * 3;
 
 class MemoryBoxesTest : public TestWorld {
 protected:
@@ -109,6 +114,13 @@
             if (b != Target()) return b;
         return nullptr;
     }
+    // A set of pointers drops duplicates, so two boxes sharing a balloon make this less than the
+    // number of boxes.
+    size_t DifferentBalloons() const {
+        std::set<Sprite*> shown;
+        for (BoxScript* b : Boxes()) shown.insert(b->GetInsideBalloon().get());
+        return shown.size();
+    }
     // Raises the box's event directly, with no pointer or hit test, so a click that has no effect
     // was turned down by the event's listeners.
     static void Click(BoxScript* box) { box->OnClick.Raise(&box->gameObject(), {}); }
@@ -144,11 +156,7 @@
     ASSERT_TRUE(AllClickable(true)) << "the friend asks";
     ASSERT_NE(Thought(), nullptr);
     EXPECT_EQ(Thought(), Target()->GetInsideBalloon());
-    // A set of pointers drops duplicates, so two boxes sharing a balloon would leave fewer than
-    // three entries.
-    std::set<Sprite*> shown;
-    for (BoxScript* b : Boxes()) shown.insert(b->GetInsideBalloon().get());
-    EXPECT_EQ(shown.size(), 3u) << "every box of a turn holds a different balloon";
+    EXPECT_EQ(DifferentBalloons(), 3u) << "every box of a turn holds a different balloon";
 
     // A wrong box: nothing reacts for 1.5 s, then every box (the wrong one too) can be clicked.
     BoxScript* wrong = AWrongBox();
@@ -182,6 +190,51 @@
     EXPECT_NE(manager->randomCharacterIndex, firstFriend) << "a new friend each turn";
     RunFor(kAskAfter + 0.1);
     EXPECT_TRUE(AllClickable(true));
+}
+
+TEST_F(MemoryBoxesTest, LaterTurnsTooHaveDifferentBalloonsAndANewFriend) {
+    StartGame();
+    RunFor(kAskAfter + 0.1);
+    int lastFriend = -1;
+    // Three boxes draw from five sprites, so from the second turn on some balloon is used again.
+    for (int turn = 0; turn < 6; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_TRUE(AllClickable(true));
+        ASSERT_NE(Thought(), nullptr);
+        EXPECT_EQ(Thought(), Target()->GetInsideBalloon());
+        EXPECT_EQ(DifferentBalloons(), 3u);
+        EXPECT_NE(manager->randomCharacterIndex, lastFriend);
+        lastFriend = manager->randomCharacterIndex;
+        Click(Target());
+        RunFor(kNextTurnAfter + kAskAfter + 0.2);
+    }
+}
+
+TEST_F(MemoryBoxesTest, ClicksDuringTheRestOrTheWinDoNotCount) {
+    StartGame();
+    RunFor(kAskAfter + 0.1);
+    ASSERT_TRUE(AllClickable(true));
+    const auto thought = Thought();
+    ASSERT_NE(thought, nullptr);
+    const int askingFriend = manager->randomCharacterIndex;
+
+    // The right box during the rest: if it counted, the next turn would be showing its boxes by now.
+    Click(AWrongBox());
+    RunFor(0.5);
+    Click(Target());
+    RunFor(kNextTurnAfter + 0.2);
+    EXPECT_TRUE(AllClickable(true)) << "the friend still asks";
+    EXPECT_EQ(Thought(), thought);
+    EXPECT_EQ(manager->randomCharacterIndex, askingFriend);
+
+    // A wrong box during the win: if it counted, its rest would free the boxes 1.5 s later.
+    Click(Target());
+    RunFor(1.4);
+    Click(AWrongBox());
+    RunFor(1.1);
+    EXPECT_EQ(Friend()->animator->CurrentState(), "Happy");
+    RunFor(0.5);
+    EXPECT_TRUE(AllClickable(false));
 }
 
 TEST_F(MemoryBoxesTest, TheFingerShowsOnlyInAFirstTurnFromTheGridThatIsNotAnsweredYet) {
